In the run window of the -F and -E modes, the facts that belong to one mode are scattered. The result list's path is worked out once when the program is started and again when the window is closed. The start sequence is written out twice, and the finish captions are chosen by a separate mode test. A change to one copy can miss the other, and the window would then watch one list and open another. Starting, finishing and closing should take these facts from one description per mode. What the user sees and the files used must stay the same.

FrmFEMAna serves two modes, and its handlers each work out for themselves what the current mode means. Command1_Click has a ModeF branch and a ModeE branch. Both write the settings, build the list path, take the list's FileVersion, start the program and call the local lambda watch. They differ in the settings keys, the program name, the extension "PRF" or "PRE" and the running caption. The ModeE branch also clears the earlier eigenvalue results before the start. tmrRun_Timer then tests ProgramMode again for the done or refused caption, and Command2_Click rebuilds the list path from the same data file path and extension.

The list path is the repetition that matters most. The timer compares the version of list_, which Command1_Click sets, while Command2_Click passes its own separately built path to OptionListUsable. The two agree today only because the same expression is typed twice for each mode. If someone changed an extension in one handler and not in the other, the label would announce a finished run and the closing code would test a different file. The compiler would not notice.

I want one small structure, OptionRun, holding what differs: the settings keys, the program, the list path and the three captions. One function, CurrentOptionRun, fills it for the current mode. Both can live in the file's anonymous namespace, because the handlers that need them are in this file. The header and the form's members then stay as they are. Another option is to pass more parameters to watch, but that would shorten only the start and leave the timer and the closing code with their own knowledge of the mode. Storing the description as a member when the run starts would need a header change. It would also be wrong for closing, because Command2_Click has to find an existing list even when no run was started from this window.

With the description in hand, Command1_Click becomes one sequence, and the lambda is no longer needed because its body has a single caller. The order has to be kept. The settings are written first, and a failure returns before anything else is touched. In ModeE, EigenResultsReady, the diagram flags and the view are reset next. The list's version is taken after that and before OptionProgramStart, since a version taken after the start could already belong to the new list and the timer would then wait for a change that never comes. The members, the caption and the timer are set only when the program has started.

The handlers do not treat a mode that is neither ModeF nor ModeE alike. Command1_Click does nothing in it, while tmrRun_Timer falls through to the eigenvalue captions. I keep both behaviours: the start returns at once for any other mode, and CurrentOptionRun gives the eigenvalue description whenever the mode is not ModeF. Command2_Click keeps its two explicit mode tests, because what follows them really differs: only the ModeE branch sets EResultFilePath and reads the mode count.

Take ModeE with EDataFilePath equal to "/w/a.b/model.dae". At present Command1_Click and Command2_Click each build "/w/a.b/model.PRE". Afterwards both read that same value from the list field, and EResultFilePath still receives it. Take ModeF with "/w/plan.daf" and a list that has an error section. The watched list is "/w/plan.PRF" and the label ends with StoreyRefusedCaption, both now and afterwards; without that section it ends with StoreyDoneCaption.

The keys field is a reference, so it relies on StiffnessRatioSettingsKeys and EigenSettingsKeys being lasting objects of type OptionSettingsKeys. They are probably namespace-scope constants, since SettingsWrite already takes them by constant reference, but the declaration is worth checking. The path is held by value, so the list whose version is taken before the start is the same one stored in list_ afterwards.

A test should pin down, for each of the two modes, the running caption after a successful start, the done and refused captions after a timer tick on a replaced list, and the path left in EResultFilePath when the window closes in ModeE. It should also check that a failed start leaves the label and the timer alone, and that Command1_Click does nothing in a third mode. These expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -48,6 +48,23 @@
   view::ViewRedraw();
 }
 
+// What differs between the runs of the two modes of frmFEMAna.
+struct OptionRun {
+  const engine::OptionSettingsKeys& keys;
+  const char* program;
+  std::string list;                         // the list the program writes
+  std::string_view running, done, refused;  // the captions of Label1
+};
+
+// The run of the current mode: the stiffness ratios in -F, else the eigenvalues.
+OptionRun CurrentOptionRun() {
+  if (ProgramMode == ModeF)
+    return {engine::StiffnessRatioSettingsKeys, FOptionProgram, platform::PathUpToLastDot(FDataFilePath) + "PRF",
+            StoreyRunningCaption, StoreyDoneCaption, StoreyRefusedCaption};
+  return {engine::EigenSettingsKeys, EOptionProgram, platform::PathUpToLastDot(EDataFilePath) + "PRE",
+          EigenRunningCaption, EigenDoneCaption, EigenRefusedCaption};
+}
+
 // The settings file names the option program's three files; a key it lacks
 // is added, as the program cannot run without it. False (reported) when the
 // file could not be written.
@@ -116,29 +133,22 @@
 FrmFEMAna& frmFEMAna() { return femSlot(); }
 
 void FrmFEMAna::Command1_Click() {
-  // The program runs on its own; the window tells when its list is written.
-  const auto watch = [this](const std::string& list, std::optional<platform::FileVersion> before,
-                            std::string_view running) {
-    list_ = list;
-    listBefore_ = before;
-    Label1.SetCaption(std::string(running));
-    tmrRun.SetEnabled(true);
-  };
-  if (ProgramMode == ModeF) {
-    if (!SettingsWrite(engine::StiffnessRatioSettingsKeys)) return;
-    const std::string list = platform::PathUpToLastDot(FDataFilePath) + "PRF";
-    const auto before = platform::FileVersionOf(list);
-    if (OptionProgramStart(FOptionProgram)) watch(list, before, StoreyRunningCaption);
-  } else if (ProgramMode == ModeE) {
-    if (!SettingsWrite(engine::EigenSettingsKeys)) return;
+  if (ProgramMode != ModeF && ProgramMode != ModeE) return;
+  const OptionRun run = CurrentOptionRun();
+  if (!SettingsWrite(run.keys)) return;
+  if (ProgramMode == ModeE) {
     // The mode shapes converted so far belong to the run being replaced.
     EigenResultsReady = 0;
     DiagramsOff();
     ModelViewRedraw();
-    const std::string list = platform::PathUpToLastDot(EDataFilePath) + "PRE";
-    const auto before = platform::FileVersionOf(list);
-    if (OptionProgramStart(EOptionProgram)) watch(list, before, EigenRunningCaption);
-  }
+  }
+  const auto before = platform::FileVersionOf(run.list);
+  if (!OptionProgramStart(run.program)) return;
+  // The program runs on its own; the window tells when its list is written.
+  list_ = run.list;
+  listBefore_ = before;
+  Label1.SetCaption(std::string(run.running));
+  tmrRun.SetEnabled(true);
 }
 
 void FrmFEMAna::tmrRun_Timer() {
@@ -150,19 +160,19 @@
   // Read a line at a time: the list of a large model is not held to find
   // one heading.
   const bool refused = !engine::PrintFileSectionRead(list_, engine::headings::kErrors).empty();
-  if (ProgramMode == ModeF) Label1.SetCaption(std::string(refused ? StoreyRefusedCaption : StoreyDoneCaption));
-  else Label1.SetCaption(std::string(refused ? EigenRefusedCaption : EigenDoneCaption));
+  const OptionRun run = CurrentOptionRun();
+  Label1.SetCaption(std::string(refused ? run.refused : run.done));
 }
 
 void FrmFEMAna::Command2_Click() {
   tmrRun.SetEnabled(false);
   // A list made from other files (a condition file of the same name with
   // another extension, another data file) is not this run's.
+  const std::string list = CurrentOptionRun().list;
   if (ProgramMode == ModeF) {
-    const std::string list = platform::PathUpToLastDot(FDataFilePath) + "PRF";
     if (analysis::OptionListUsable(list, FDataFilePath)) OptionFListMenuEnable(1);
   } else if (ProgramMode == ModeE) {
-    EResultFilePath = platform::PathUpToLastDot(EDataFilePath) + "PRE";
+    EResultFilePath = list;
     if (analysis::OptionListUsable(EResultFilePath, EDataFilePath)) {
       analysis::EigenModeCount = ModeCountRead(EDataFilePath);
       OptionEListMenuEnable(1);
